A text box whose rotation is slightly off a quarter turn is treated in two ways. When we work out the turn most boxes share, a rotation of 89.6 counts as 90. When the same box is placed and written, it is taken for upright: it stands at the wrong corner and its text is not turned. Please make placing and writing read a rotation the way the majority count does, so that a box within five degrees of 90, 180 or 270 comes out as that turn. Boxes at exact angles, and the majority count itself, must give what they give today.

The rotation of a text box is interpreted in three places, and they do not agree. `RotationOfRunTextBoxArray` sorts boxes into groups with open ranges: above 85 and below 95 is the 90 group, and the 180 and 270 groups have ranges of the same width. `placedRect` and `writeWithXMLWriter` compare the same `double` with `==` against 90, 180 and 270. Any rotation inside a range but off its centre is therefore turned for the count and upright for everything else.

The disagreement matters because the results are used together. The page layout asks `RotationOfRunTextBoxArray` which way most boxes are turned, and the page graphics code takes a box's place from `placedRect`. A page can therefore be judged as turned by 90 degrees while each box that led to that answer is placed and written as upright text.

Take a box with `displayX` 300, `displayY` 100, width 40, height 200, rotation 89.6 and a last line 12 points high. Today `placedRect` matches neither condition and returns left 300, top 100. The writer adds no room on the far side, so it writes `margin-left:300.00pt` and `width:40.00pt` where the paragraph reads left to right. `flow` stays null, so no `layout-flow` style is written and the text is set upright in a column 40 points wide.

With the tolerant reading, the same box is a quarter turn. `placedRect` returns left 260, because the display position is where the first line starts and the box lies to the left of it. The writer then adds the 12 points of room, which gives `margin-left:248.00pt` and `width:52.00pt`, and it writes `layout-flow:vertical;mso-layout-flow-alt:right-to-left`. That is what a rotation of exactly 90 already produces.

A rotation of 180.4 fails in the same way. With the same position and size, the box is now placed at left 300 and gets no `rotation` in its style. Read as a half turn, it is placed at left 260 and gets `rotation:180;mso-wrap-edited:f;` together with the horizontal flow style. Half turns get no far-side room today, and I keep that.

The smallest fix would be to replace each `==` with a range check. That would repeat the ranges in `placedRect`, in the room calculation, in the shape style and in the flow selection, and the next adjustment could miss one of them. The cause is that each place interprets the raw angle for itself, so I want one function that turns the angle into a turn, and the other code should work with that turn only.

I also considered rounding the rotation where it is stored in the record. The record documents its rotation as 0, 90, 180 or 270, so the capture probably delivers exact values in most cases. But the count in this class already tolerates inexact ones, and rounding at the source would not help a record filled in some other way. Reading the angle tolerantly here makes the class consistent whatever it is given.

So I introduce a file-local `BoxTurn` enumeration and `TurnOfRotation`, which uses the bounds of the existing count: strictly more than the angle minus 5 and strictly less than the angle plus 5. I keep the two comparisons instead of an absolute difference, so that the bounds are plainly the same ones. A rotation of 85 or 95 is upright in the count today, and it remains upright everywhere.

The enumerators follow the order of the angles, a quarter turn apart, so `DegreesOfTurn` is 90 times the enumerator's value. The count can use the turn as an index into its array, and the index of the largest group converts back to degrees the same way. `std::max_element` still returns the first of equal maxima, so an even split between upright and turned boxes still gives 0. A null box or a box without a record still counts as upright.

The geometry that depends on the turn becomes two small functions. `RectOfTurnedBox` moves the left edge by the width for a quarter or half turn, and the top edge by the height for a three-quarter turn. `RectWithFarSideRoom` widens the box for the two turns that set it on its side, and moves the left edge only for the quarter turn. The explanation of why that room is needed moves with the code it describes, because it is the reason the function exists.

I keep the two rectangles separate on purpose. `placedRect` describes where the box stands on the page, and the page graphics code relies on that, so it must not include the extra line of room. Only the written shape gets the room, as it does now. The writer now calls `farSideRoom` for upright and half-turned boxes too, but the result is ignored for them, so their size does not change.

Some unusual values need a look. A rotation that is not a number fails both comparisons for each turn and so is upright, which matches the present `==` checks and the present count. Negative angles such as -90 are upright in all three places today. I leave them so, because treating them as 270 would change the answer of the count.

For exact angles the output should stay identical. At 270 with `displayY` 500 and height 200, the top is 300 before and after, and the width still grows by the room while the left edge stays. The `rotation` value is now formatted from the integer 180 instead of the string "180", which gives the same characters. The flow strings are moved unchanged.

Tests should pin the agreement between the three readings. For rotations of 89.6, 180.4 and 269.5, `placedRect` should equal that of the exact turn, and the written markup should match too. The bounds 85 and 95 should give an upright placement, and the range just inside them should give a quarter turn. A set of three boxes at 89.6 should still report 90, and one upright box beside one turned box should still report 0.

@@ -14,6 +14,64 @@
 
 namespace vq {
 
+namespace {
+
+// The turns a text box is placed and written in, a quarter turn apart and in
+// the order of their angles.
+enum class BoxTurn { Upright, Quarter, Half, ThreeQuarter };
+constexpr size_t kBoxTurnCount = 4;
+
+// A rotation less than this many degrees from a turn's angle is that turn.
+constexpr double kTurnTolerance = 5;
+
+int32_t DegreesOfTurn(BoxTurn turn) { return 90 * static_cast<int32_t>(turn); }
+
+// The turn a record's rotation stands for; a rotation near none of the turned
+// angles is upright, and so is one that is no number.
+BoxTurn TurnOfRotation(double rotation) {
+  for (const BoxTurn turn : {BoxTurn::Quarter, BoxTurn::Half, BoxTurn::ThreeQuarter}) {
+    const double degrees = DegreesOfTurn(turn);
+    if (rotation > degrees - kTurnTolerance && rotation < degrees + kTurnTolerance) return turn;
+  }
+  return BoxTurn::Upright;
+}
+
+// The place of a box whose display position is (x, y): a quarter or half turn
+// puts the box left of that position, a three-quarter turn above it.
+Rect RectOfTurnedBox(BoxTurn turn, double x, double y, double width, double height) {
+  if (turn == BoxTurn::Quarter || turn == BoxTurn::Half) return RectMake(x - width, y, width, height);
+  if (turn == BoxTurn::ThreeQuarter) return RectMake(x, y - height, width, height);
+  return RectMake(x, y, width, height);
+}
+
+// A word processor sets a line's base line by its font's own ascent even
+// where the line's height is exact and smaller, so the last line of a box
+// turned on its side reaches past the box's far side and its glyphs are cut
+// off there. Such a box gets `room` beyond its last line, on the side away
+// from the glyphs' tops, so the text keeps its place.
+Rect RectWithFarSideRoom(BoxTurn turn, const Rect& placed, double room) {
+  if (turn != BoxTurn::Quarter && turn != BoxTurn::ThreeQuarter) return placed;
+  const double left = turn == BoxTurn::Quarter ? placed.origin.x - room : placed.origin.x;
+  return RectMake(left, placed.origin.y, placed.size.width + room, placed.size.height);
+}
+
+// The style that turns the lines inside the box; nullptr for an upright one.
+const char* TextFlowOfTurn(BoxTurn turn) {
+  switch (turn) {
+    case BoxTurn::Quarter:
+      return "layout-flow:vertical;mso-layout-flow-alt:right-to-left";
+    case BoxTurn::Half:
+      return "layout-flow:horizontal;mso-layout-flow-alt:left-to-right";
+    case BoxTurn::ThreeQuarter:
+      return "layout-flow:vertical;mso-layout-flow-alt:bottom-to-top";
+    case BoxTurn::Upright:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Rect VQDocxRunTextBox::displayRect() const {
   if (!pictInfo) return RectZero;
   return pictInfo->textBoxRect();
@@ -21,13 +79,9 @@
 
 Rect VQDocxRunTextBox::placedRect() const {
   const VQDocxTextBoxInfo info = pictInfo ? *pictInfo : VQDocxTextBoxInfo();
-  const double r = info.rotation;
   const double x = docxmeasure::finiteOr(info.displayX), y = docxmeasure::finiteOr(info.displayY);
   const double width = docxmeasure::finiteOr(info.displayWidth), height = docxmeasure::finiteOr(info.displayHeight);
-  double left = x, top = y;
-  if (r == 90 || r == 180) left = x - width;
-  else if (r == 270) top = y - height;
-  return RectMake(left, top, width, height);
+  return RectOfTurnedBox(TurnOfRotation(info.rotation), x, y, width, height);
 }
 
 VQDocxRunText::Array VQDocxRunTextBox::allRunTextArray() const {
@@ -42,19 +96,16 @@
 
 int32_t VQDocxRunTextBox::RotationOfRunTextBoxArray(const Array& boxes) {
   // Counts of the groups 0, 90, 180 and 270, in that order.
-  std::array<size_t, 4> counts{};
+  std::array<size_t, kBoxTurnCount> counts{};
   for (const auto& box : boxes) {
-    const double r = box && box->pictInfo ? box->pictInfo->rotation : 0;
-    if (r > 85 && r < 95) ++counts[1];
-    else if (r > 175 && r < 185) ++counts[2];
-    else if (r > 265 && r < 275) ++counts[3];
-    else ++counts[0];
+    const BoxTurn turn = box && box->pictInfo ? TurnOfRotation(box->pictInfo->rotation) : BoxTurn::Upright;
+    ++counts[static_cast<size_t>(turn)];
   }
   // The largest group; on a tie the earlier group wins, so that an even split
   // leaves the page as it is rather than turning it.
   const auto largest = std::max_element(counts.begin(), counts.end());
   if (*largest == 0) return 0;
-  return static_cast<int32_t>(90 * (largest - counts.begin()));
+  return DegreesOfTurn(static_cast<BoxTurn>(largest - counts.begin()));
 }
 
 std::shared_ptr<VQDocxObject> VQDocxRunTextBox::cloneObject() const {
@@ -73,22 +124,13 @@
   const auto& w = gl_namespace_xmlns_w;
   const auto& v = gl_namespace_xmlns_v;
   const VQDocxTextBoxInfo info = pictInfo ? *pictInfo : VQDocxTextBoxInfo();
-  const double r = info.rotation;
-  const Rect placed = placedRect();
-  double left = placed.origin.x;
+  const BoxTurn turn = TurnOfRotation(info.rotation);
+  // A box on its side gets its last line's height again as room beyond it.
+  const Rect placed = RectWithFarSideRoom(turn, placedRect(), farSideRoom());
+  const double left = placed.origin.x;
   const double top = placed.origin.y;
-  double width = placed.size.width;
+  const double width = placed.size.width;
   const double height = placed.size.height;
-  // A word processor sets a line's base line by its font's own ascent even
-  // where the line's height is exact and smaller, so the last line of a
-  // turned box reaches past the box's far side and its glyphs are cut off
-  // there. The box gets that line's height again as room beyond its last
-  // line, on the side away from the glyphs' tops, so the text keeps its place.
-  if (r == 90 || r == 270) {
-    const double room = farSideRoom();
-    width += room;
-    if (r == 90) left -= room;
-  }
 
   // A rectangle, not a shape of the text box's type: LibreOffice sets the
   // text of a box whose type it has not read before 0.15 cm in from the
@@ -99,7 +141,7 @@
   std::string style = fmt::format("position:{};left:{:.0f};text-align:{};", "absolute", 0.0, "left");
   style += fmt::format("margin-left:{:.2f}pt;margin-top:{:.2f}pt;", writtenLeft(left, width), top);
   style += fmt::format("width:{:.2f}pt;height:{:.2f}pt;z-index:{};", width, height, pictZIndex);
-  if (r == 180) style += fmt::format("rotation:{};mso-wrap-edited:f;", "180");
+  if (turn == BoxTurn::Half) style += fmt::format("rotation:{};mso-wrap-edited:f;", DegreesOfTurn(turn));
   style += fmt::format("mso-wrap-style:{};", "square");
   style += fmt::format("mso-wrap-distance-left:{:.0f}pt;mso-wrap-distance-top:{:.0f}pt;",
                        docxmeasure::finiteOr(info.textBoxMargin.left), docxmeasure::finiteOr(info.textBoxMargin.top));
@@ -124,10 +166,7 @@
   // heights are exact): LibreOffice lays out a page whose text runs on past
   // its end again and again, without end, when a box on a later page grows
   // with its text.
-  const char* flow = nullptr;
-  if (r == 90) flow = "layout-flow:vertical;mso-layout-flow-alt:right-to-left";
-  else if (r == 180) flow = "layout-flow:horizontal;mso-layout-flow-alt:left-to-right";
-  else if (r == 270) flow = "layout-flow:vertical;mso-layout-flow-alt:bottom-to-top";
+  const char* flow = TextFlowOfTurn(turn);
   if (flow) writer.writeAttribute("style", flow);
   writer.writeAttribute("inset", "0pt,0pt,0pt,0pt");
   writer.writeStartElementWithNamespace(w, "txbxContent");
